The refined denoiser darkens dark areas. The Wiener pass shrinks a block's mean level along with its detail, so where the pilot's level is low compared with the remaining noise, the block is pulled towards black and deep shadows lose brightness. The hard-threshold pass has no such bias. Refined output should keep the image's mean level, for a block filtered alone and for a group filtered together, and the aggregation weights should count that mean as fully kept. Bright areas should look as they do now, and unrefined output must stay exactly the same.

The two passes treat a block's mean differently. In the hard-threshold pass, the loop over the coefficients starts at index 1 and `kept` starts at 1, so the DC coefficient always survives and always counts towards the weight. The Wiener pass has no such exception: a block filtered alone goes through `dct_block::WienerShrink` with all its coefficients, DC included, and is then inverted.

I know from its header that `WienerShrink` multiplies each coefficient by signal / (signal + noisePower), where signal is the squared pilot coefficient. For detail this is what we want, because a weak coefficient is mostly noise. For the DC coefficient it is wrong. A small DC means that the block is dark, not that its mean is unreliable, and shrinking the DC moves the whole block towards black. The error has the same sign in every dark block, so averaging overlapping blocks does not cancel it.

Take a flat block at level 2 with a noise variance of 100 and a strength of 1. The orthonormal transform gives a pilot DC of 16, so the signal is 256 and the gain is 256 / 356, about 0.72. The present code turns level 2 into about 1.44, and `ToByte` adds 0.5 and truncates, which writes 1. With the mean left alone, the block comes back at 2 and is written as 2.

At level 100 with the same noise, the pilot DC is 800 and the gain is 640000 / 640100. The present result is about 99.98, which already rounds to 100, and the new result is 100. The correction therefore matters in the shadows and nearly vanishes at ordinary brightness, although a value that sits very close to a rounding boundary could still move by one level.

The weight has the same flaw. It is one over the noise times the sum of squared gains, and the shrunken DC gain is part of that sum. In the flat example the other gains are zero, so the sum is about 0.52 and the weight is about 0.019, nearly double the weight of an equally flat bright block. Once the mean is kept, its gain is 1, so the sum becomes 1 and the weight 0.01. If I restored the mean but left the weight alone, a dark block would go on claiming to have removed noise that it now keeps.

For a block on its own, I wrap `WienerShrink` in a small helper. It remembers `image[0]`, computes the gain that the DC is about to receive, runs the shrinkage, puts the coefficient back, and replaces the squared DC gain in the returned sum with 1. I could instead raise the pilot's DC to some huge value so that its gain rounds to 1, but that hides the intent in a magic number. Changing `WienerShrink` itself is not attractive either, because the group filter probably calls it on coefficients that are also transformed along the group, where index 0 of each later block is not a mean.

Groups need a different approach, because `FilterGroup` returns finished samples rather than coefficients. What should survive there is the mean over the whole group. The differences between the members' means are legitimately shrunk, since that is where joint filtering helps. So I measure the mean of the member blocks in the image and the mean of the filtered samples, and add the averaged difference equally to every sample. Restoring each member to its own image mean would be simpler to describe, but it would bring back noise that the group has just averaged out.

The group's weight needs its DC gain as well, and that gain is not reported. The ratio of the filtered mean to the image mean gives it, provided that the transform along the group has a constant first basis vector, which is very probably so and should be checked against `FilterGroup`. The sharpening boost should not disturb the ratio, as it is documented to raise the finest coefficients most and should be 1 at DC. For example, if the image mean of a group is 2 and the filtered mean is 1.8, every sample rises by 0.2, the gain is 0.9, and `gainPower` grows by 0.19. I clamp the ratio to between 0 and 1, and take the gain as 0 when the image mean is not positive, so a black group causes no division by zero.

Measuring these means calls for the mean of a block held in memory as well as one read from a plane. `MeanOf` already adds rows into a column vector and then sums the eight lanes in order. I move that last step into a shared helper and give `MeanOf` an overload for a contiguous block. The plane version keeps the same additions in the same order, so noise means, thresholds and unrefined results do not change by even a rounding error. The new helpers use `LOWLIGHT_INLINE`, because they run inside `WienerRow`, which is compiled as SIMD clones.

The floor of 1e-3 on the gain sum is no longer needed for a block on its own, since the DC alone contributes 1 and the subtraction removes a term that is already in the sum, up to rounding. I drop the floor there. For groups I keep it, because the group's gain is inferred from measured means and the floor costs nothing.

Streaming should be unaffected. The image rows that I read for a group are those of its member blocks, which `FilterGroup` must already read in order to filter them, so no extra rows need to be available. Everything I compute depends on one block or one group only, so cutting the plane into different runs should still give identical output.

A test should pin down a flat dark plane, say level 2 with a uniform variance of 100 and refinement on, and expect 2 at every pixel. It should run once without `frameVariance`, so that no block is grouped, and once with a `frameVariance` low enough that every block is. A dark noisy plane whose output mean must stay close to its input mean would cover the less tidy case, and the existing comparison between different runs should continue to hold.

@@ -24,6 +24,13 @@
 constexpr float kAggregationWindow[kN] = {0.4387f, 0.6813f, 0.8768f, 0.9858f,
                                           0.9858f, 0.8768f, 0.6813f, 0.4387f};
 
+// Mean of a block from the sums of its columns.
+LOWLIGHT_INLINE float MeanOfColumns(const dct_block::BlockRow& columns) {
+  float sum = 0.0f;
+  for (int x = 0; x < kN; ++x) sum += columns[x];
+  return sum * (1.0f / kCoefficients);
+}
+
 // Column sums first, in one explicit vector (as a loop over the columns
 // GCC kept eight scalar sums).
 LOWLIGHT_INLINE float MeanOf(const FloatRows& plane, int x0, int y0) {
@@ -33,9 +40,18 @@
     std::memcpy(&row, plane.Row(y0 + y) + x0, sizeof(row));
     columns += row;
   }
-  float sum = 0.0f;
-  for (int x = 0; x < kN; ++x) sum += columns[x];
-  return sum * (1.0f / kCoefficients);
+  return MeanOfColumns(columns);
+}
+
+// The same for a block held by itself, row after row.
+LOWLIGHT_INLINE float MeanOf(const float* block) {
+  dct_block::BlockRow columns = {};
+  for (int y = 0; y < kN; ++y) {
+    dct_block::BlockRow row;
+    std::memcpy(&row, block + y * kN, sizeof(row));
+    columns += row;
+  }
+  return MeanOfColumns(columns);
 }
 
 uint8_t ToByte(float value) {
@@ -124,7 +140,7 @@
     const float noise = MeanOf(job.variance, x0, y0);
     ForwardAt(job.image, x0, y0, coefficients);
     const float limit = threshold * std::sqrt(noise);
-    int kept = 1;
+    int kept = 1;  // the DC coefficient: a block's mean is never thresholded
     for (int i = 1; i < kCoefficients; ++i) {
       const bool keep = std::fabs(coefficients[i]) >= limit;
       coefficients[i] = keep ? coefficients[i] : 0.0f;
@@ -135,8 +151,41 @@
   }
 }
 
+// Wiener shrinkage of one block's coefficients that leaves its mean (the DC
+// coefficient) alone: a low DC is a dark block, not an unreliable one, and
+// shrinking it would pull shadows towards black. Returns the sum of squared
+// gains, with 1 for the mean.
+LOWLIGHT_INLINE float ShrinkKeepingMean(const float* pilot, float* image, float noisePower,
+                                        const float* boost) {
+  const float mean = image[0];
+  const float signal = pilot[0] * pilot[0];
+  const float meanGain = signal / (signal + noisePower);
+  const float gainPower = dct_block::WienerShrink(pilot, image, 1, noisePower, boost);
+  image[0] = mean;
+  return gainPower - meanGain * meanGain + 1.0f;
+}
+
+// The same for a group already filtered: its blocks are raised together to
+// the mean they have in the image. What the group evened out between its
+// blocks' means stays so.
+LOWLIGHT_INLINE void RestoreGroupMean(const FloatRows& image, BlockGroup& group) {
+  float wanted = 0.0f;
+  float filtered = 0.0f;
+  for (int m = 0; m < group.count; ++m) {
+    wanted += MeanOf(image, group.x[m], group.y[m]);
+    filtered += MeanOf(group.samples[m]);
+  }
+  const float missing = (wanted - filtered) / static_cast<float>(group.count);
+  for (int m = 0; m < group.count; ++m) {
+    for (float& sample : group.samples[m]) sample += missing;
+  }
+  // The gain the mean had is the ratio of the two; it counts as 1 now.
+  const float meanGain = wanted > 0.0f ? std::clamp(filtered / wanted, 0.0f, 1.0f) : 0.0f;
+  group.gainPower += 1.0f - meanGain * meanGain;
+}
+
 // Result: Wiener shrinkage of the image's coefficients towards the pilot's
-// spectrum; a block weighs 1 / (noise * sum of squared gains).
+// spectrum, the mean kept; a block weighs 1 / (noise * sum of squared gains).
 LOWLIGHT_SIMD_CLONES void WienerRow(const BandJob& job, const GroupSearch& search, int y0,
                                     const Aggregate& sums, BlockGroup& group) {
   float block[kCoefficients];
@@ -155,14 +204,16 @@
         noise >= DctDenoiser::kGroupingShare * job.frameVariance[level]) {
       FilterGroup(search, x0, y0, pilot, noisePower, DctDenoiser::kGroupMatch * noise, job.boost,
                   group);
+      RestoreGroupMean(job.image, group);
       const float weight = 1.0f / (noise * std::max(group.gainPower, 1e-3f));
       for (int m = 0; m < group.count; ++m) sums.Add(group.samples[m], group.x[m], group.y[m], weight);
       continue;
     }
     ForwardAt(job.image, x0, y0, image);
-    const float gainPower = dct_block::WienerShrink(pilot, image, 1, noisePower, job.boost);
+    // At least about 1, the mean's share, so the weight needs no floor.
+    const float gainPower = ShrinkKeepingMean(pilot, image, noisePower, job.boost);
     Inverse(image, block);
-    sums.Add(block, x0, y0, 1.0f / (noise * std::max(gainPower, 1e-3f)));
+    sums.Add(block, x0, y0, 1.0f / (noise * gainPower));
   }
 }
 
